Comparing two access-control lists can mark an entry as different while its property lines look the same on both sides. This happens when the entry holds a role slot that has no name, or when a flag bit has no text of its own: both count in the comparison, but neither appears in the lines. Please show held roles without a name by slot number, and flag bits without a text by value. A role name that cannot be read should be reported, both in the entry's lines and among the list's children, and not pass for an unused slot.

An entry's `CompareContents` compares the level, the whole role mask with `memcmp`, and the whole flags word. `GetPropertyLines` describes less than that. Its role loop skips a held slot whenever `RoleName` returns false, and `AddPropertyFlags` can only write texts for the rows of `kEntryFlags`. The comment above `CompareContents` even says that bits of unnamed slots count although the property lines omit them. A user who opens such an entry therefore learns that it differs but not why.

Take an entry whose `BitMask[1]` is 0x08 on the left and 0 on the right, with every other field equal. The bit stands for slot 11. If slot 11 has no name, the loop takes its `continue`, `labelled` stays false, and the left side gets no roles heading at all. Both sides then show the same lines while the comparison answers `COMPARE_STATE_DIFFERENT`.

The flags have the same problem on a smaller scale. The masks in `kEntryFlags` run from 0x0001 to 0x1000 without a gap, and then come 0x4000 and 0x8000. Together they make 0xDFFF, so 0x2000 is the one bit of a 16-bit word without a row. Flags of 0x2020 and 0x0020 compare as different, and the table has nothing to say about the bit that separates them.

One way out would be to mask these bits out of the comparison. I reject that, because the class promises that an entry is the same only when the level, all role bits and the flags are equal. A held bit in an unnamed slot is also real data: if someone later names that slot, the entry has the role at once. The comparison is right and the description is incomplete, so the description is what I extend.

For an unnamed slot I need a text without inventing a message id, since the message tables belong to other files. The property-line grammar already has `EMPTY_VALUE_TEXT`, which is "<Empty>", and it fits a role whose name is empty. Followed by the slot number it gives "<Empty> (11)". The number matters because two sides may hold different unnamed slots, and the lines then have to differ.

The roles heading now belongs to the first held slot, whether or not that slot has a name. In the example above the left side gets the heading and, one level deeper, "<Empty> (11)", while the right side still gets no heading. Lines stay in slot order, so an entry that holds only named, readable roles produces the lines it produces today. An entry that holds no role still gets no empty heading.

Showing an unnamed slot exposes a second weakness. `RoleName` returns false both when the slot has no name and when `AclRoleNameGet` fails for any other reason. If I printed "<Empty>" for both, a failed read would be presented as a fact about the list. The platform answers `STATUS_NO_SUCH_ROLE` for a slot without a name, so the two cases can be told apart.

I therefore replace the boolean helper with `ReadRoleName`, which returns a `STATUS`. It returns `NOERROR` with an empty name for an unused slot, and the platform's status for a genuine failure. It also clears the buffer on any status other than success, so a caller can test `name[0]` without worrying about a partly written name. I compare with `IsStatus`, because it ignores the "already reported" bit that a platform status may carry.

In an entry's lines, a slot whose name cannot be read still gets its number, but with the text of `MSG_UNAVAILABLE`, "<Unavailable>" in English, in place of "<Empty>". One error line with the first failure's text closes the role list. I write a single error line and not one per slot, because a damaged list probably fails in the same way for each slot, and up to 80 copies of one message would bury the rest.

`BuildChildren` shares the helper, so it has to decide about failures too. Today a role with an unreadable name simply vanishes from the children. The method already turns a failed `AclRead` and a failed `AclEntryEnum` into a `CDIFFErrorNodeData`, and the role loop should follow that habit. I let the loop run on after a failure, so roles that can be read still appear, and add one error node for the first failure after them. Unused slots still give no child, so a list that reads cleanly has the same children in the same order as before.

For the flags I derive the unlisted mask from `kEntryFlags` at compile time instead of writing 0x2000 by hand. If a row for that bit is added one day, the mask becomes 0 and the extra line disappears by itself. A handwritten constant would have to be remembered, and forgetting it would show the bit twice.

The unlisted bits go into a property line of their own, with the flags label and a value such as "0x2000", directly after the `AddPropertyFlags` output. I considered adding a plain line one level deeper, below the existing heading. That would rely on `AddPropertyFlags` having written a heading for every value, which I would still have to check, whereas a separate property line carries its own label. For flags 0x2020 the additional line has the value "0x2000"; for 0x0020 nothing is added.

The role and flag code moves out of `GetPropertyLines` into small helpers in the unnamed namespace, which take the `PropertyLineList` they write to. That needs no new member function, so the class declaration stays as it is. The depth is still raised at the first heading and lowered only if that heading was written, so the flags start at the same depth as the access level. The comment above `CompareContents` has to change as well, because the omission it describes is gone.

A test should pin an entry with slot 11 held and unnamed, expecting the heading and "<Empty> (11)", and one that mixes a named and an unnamed slot to fix the order. Flags 0x2020 should give the extra value "0x2000", and 0x0020 should not. An entry with named roles alone should keep its present lines. If a test can make `AclRoleNameGet` fail with a status other than `STATUS_NO_SUCH_ROLE`, it should expect one error line in the entry and one error child after the readable roles.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "compare/nodes/DIFFSideNodeData.h"
+#include "core/messages/FrameworkMessageIds.h"
 #include "core/messages/MessageText.h"
 #include "rivov/memory.h"
 
@@ -16,15 +17,30 @@
     {1, 0x0400, 68031}, {1, 0x0800, 70466}, {0, 0x1000, 68366}, {1, 0x8000, 68033}, {1, 0x4000, 68032},
     {0, 0, 0}};
 
+// All mask bits that the rows of a flag table cover, up to its closing row.
+constexpr uint32_t ListedFlags(const NodeFlagEntry* table) {
+  uint32_t listed = 0;
+  for (; table->textId != 0; ++table) listed |= table->mask;
+  return listed;
+}
+
+// The entry flags without a text. They are taken from the table, so a bit that gets a row there
+// is no longer shown by its value.
+constexpr uint16_t kUnlistedFlags = static_cast<uint16_t>(~ListedFlags(kEntryFlags));
+
 // Eight slots to a byte, lowest bit first: slot 11 is bit 3 (mask 0x08) of byte 1. The slot must
 // be below ACL_PRIVCOUNT, as both callers' loops ensure, or the read leaves the mask.
 bool HasRole(const ACL_PRIVILEGES& roles, uint16_t slot) { return roles.BitMask[slot / 8] & (1u << (slot % 8)); }
 
-// The role's name, or false when the slot has none.
-bool RoleName(DHANDLE acl, uint16_t slot, char (&name)[ACL_ROLE_NAME_SIZE]) {
-  // An empty name counts as no role too, so an unused slot gives neither a child nor a property
-  // line.
-  return AclRoleNameGet(acl, slot, name, sizeof name) == NOERROR && name[0];
+// Reads the role's name. A slot without one is no failure: it gives NOERROR and an empty name. Any
+// other status means that the name could not be read, and the name is empty then too, so callers
+// may test name[0] alone to know whether there is a name to show.
+STATUS ReadRoleName(DHANDLE acl, uint16_t slot, char (&name)[ACL_ROLE_NAME_SIZE]) {
+  name[0] = '\0';
+  const STATUS status = AclRoleNameGet(acl, slot, name, sizeof name);
+  if (status == NOERROR) return NOERROR;
+  name[0] = '\0';
+  return IsStatus(status, STATUS_NO_SUCH_ROLE) ? NOERROR : status;
 }
 
 // Loading the label sets the caption and the key is appended after it, so a label "Role" and a key
@@ -55,6 +71,54 @@
 // same value.
 void SetBoth(int32_t* exact, int32_t* significant, bool same) {
   *exact = *significant = same ? COMPARE_STATE_SAME : COMPARE_STATE_DIFFERENT;
+}
+
+// The line of a held slot that has no name to show: "<Empty> (11)" when slot 11 is unnamed, and
+// "<Unavailable> (11)", in the selected language, when its name could not be read.
+void AddSlotLine(PropertyLineList& lines, uint16_t slot, bool unreadable) {
+  CKRVString text(EMPTY_VALUE_TEXT);
+  if (unreadable) LoadMessageString(MSG_UNAVAILABLE, &text);
+  // Room enough for " (65535)" and its terminator.
+  char number[12];
+  std::snprintf(number, sizeof number, " (%hu)", slot);
+  text.Append(CKRVString(number));
+  lines.AddLine(text.GetText());
+}
+
+// One line per held slot, in slot order, so that every role bit the comparison counts is seen.
+void AddRoleLines(PropertyLineList& lines, DHANDLE acl, const ACL_PRIVILEGES& roles) {
+  // The roles label is written at the first held slot, so an entry without roles gets no empty
+  // heading. The same flag decides whether the depth has to be lowered again.
+  bool labelled = false;
+  STATUS failure = NOERROR;
+  for (uint16_t slot = 0; slot < ACL_PRIVCOUNT; ++slot) {
+    if (!HasRole(roles, slot)) continue;
+    if (!labelled) {
+      lines.AddProperty(MSG_ROLES, "");
+      lines.RaiseDepth();
+      labelled = true;
+    }
+    char name[ACL_ROLE_NAME_SIZE];
+    const STATUS status = ReadRoleName(acl, slot, name);
+    if (name[0]) {
+      lines.AddLine(name);
+    } else {
+      AddSlotLine(lines, slot, status != NOERROR);
+    }
+    if (failure == NOERROR) failure = status;
+  }
+  // One reason is enough: only the first failure is told.
+  if (failure != NOERROR) lines.AddErrorLine(failure);
+  if (labelled) lines.LowerDepth();
+}
+
+// The flags that have no text, as one hexadecimal value; no line when none of them is set.
+void AddUnlistedFlags(PropertyLineList& lines, uint16_t flags) {
+  const unsigned int unlisted = flags & kUnlistedFlags;
+  if (unlisted == 0) return;
+  char value[12];
+  std::snprintf(value, sizeof value, "0x%04X", unlisted);
+  lines.AddProperty(MSG_FLAGS, value);
 }
 
 }  // namespace
@@ -97,10 +161,16 @@
     entries.push_back(std::make_unique<CDIFFErrorNodeData>(status, this));
   SortNodeDataList(entries);
   for (auto& entry : entries) children.push_back(std::move(entry));
+  // An unused slot gives no child. A name that cannot be read does not hide the other roles: the
+  // loop goes on, and one error node for the first failure follows them.
+  STATUS failure = NOERROR;
   for (uint16_t slot = 0; slot < ACL_PRIVCOUNT; ++slot) {
     char name[ACL_ROLE_NAME_SIZE];
-    if (RoleName(acl, slot, name)) children.push_back(std::make_unique<CDIFFACLRoleNodeData>(this, name, slot));
+    const STATUS status = ReadRoleName(acl, slot, name);
+    if (name[0]) children.push_back(std::make_unique<CDIFFACLRoleNodeData>(this, name, slot));
+    if (failure == NOERROR) failure = status;
   }
+  if (failure != NOERROR) children.push_back(std::make_unique<CDIFFErrorNodeData>(failure, this));
 }
 
 CDIFFACLEntryNodeData::CDIFFACLEntryNodeData(CDIFFNodeData* parent, DHANDLE acl, const char* name, uint16_t level,
@@ -112,8 +182,9 @@
 void CDIFFACLEntryNodeData::GetCaption(CKRVString& caption) const { CaptionOf(MSG_ACL_ENTRY, m_key, caption); }
 
 // The other node must be an entry too, since the cast is unchecked. Role bits are compared by
-// slot, not by role name: bits of unnamed slots count although the property lines omit them, and a
-// slot that carries different names in the two databases still compares as the same.
+// slot, not by role name: bits of unnamed slots count, and the property lines show them by slot
+// number. A slot that carries different names in the two databases still compares as the same.
+// Flags without a text count as well and are shown by value.
 void CDIFFACLEntryNodeData::CompareContents(CDIFFNodeData* other, int32_t* exact, int32_t* significant, uint32_t) {
   const auto* entry = static_cast<const CDIFFACLEntryNodeData*>(other);
   SetBoth(exact, significant,
@@ -123,21 +194,9 @@
 
 void CDIFFACLEntryNodeData::GetPropertyLines(std::vector<const char*>& lines) {
   AddPropertyEnum(MSG_ACCESS_LEVEL, m_level, ACCESS_LEVEL_TEXTS, MSG_ACCESS_LEVEL_UNKNOWN);
-  // The roles label is written at the first role that is both held and named, so an entry without
-  // one gets no empty heading. The same flag decides whether the depth has to be lowered again.
-  bool labelled = false;
-  for (uint16_t slot = 0; slot < ACL_PRIVCOUNT; ++slot) {
-    char name[ACL_ROLE_NAME_SIZE];
-    if (!HasRole(m_roles, slot) || !RoleName(m_acl, slot, name)) continue;
-    if (!labelled) {
-      m_lines.AddProperty(MSG_ROLES, "");
-      m_lines.RaiseDepth();
-      labelled = true;
-    }
-    m_lines.AddLine(name);
-  }
-  if (labelled) m_lines.LowerDepth();
+  AddRoleLines(m_lines, m_acl, m_roles);
   AddPropertyFlags(MSG_FLAGS, m_flags, kEntryFlags);
+  AddUnlistedFlags(m_lines, m_flags);
   lines = m_lines.HandOut();
 }
 
